The only match list test takes the scores away before it sends the push. The list is therefore always opened during an outage, and its live goals are only checked after a recovery. The ordinary situation, where the backend serves the scores when the person opens the push, has no test of its own. Please cover it: opening the push must lead to the first match day's header above its matches, with the live goals in and no live match still without a score. The existing scenario must keep its name and all its checks, and both cases should share their preparation.

The existing test is one long function. It starts the program once to get a store file, puts the match's station into that file, starts the program a second time on the same data folder, and waits for the push channel to be registered. It then posts a fault with status 503 for the score path, posts the push, waits for the notification and invokes its default action. What the match list shows is only examined after all of that.

The fault is what limits the coverage. It is set before the push goes out, so the list always opens while the scores are failing. The first wait demands at least three "Live" labels and at least three "–" labels, which is the picture of a list without scores. Goals are only expected in the second wait, after the fault has been deleted. That is a good test of recovery, but a person normally opens a notification while the scores are available, and the test never goes through that path.

The two paths could break separately. A list that copes with scores arriving long after its rows are laid out may still go wrong when they arrive almost together with the matches. If the goals were lost for good in that situation, the present test could not notice, because it never creates the situation. I therefore want a second case with the same push and the same list, but without a fault.

Copying the test and deleting the fault would be the quickest way, but nearly all of its first half is preparation that both cases need word for word. A fixture named `MatchListProgramTest` fits better. `TEST_F` uses the fixture's class name as the suite name, so the existing case keeps the full name it has today, and any filter that selects it by that name still works.

The preparation goes into `SetUp`. That suits `TESTSUPPORT_START_PROGRAM`, which skips the test when Xvfb is missing and otherwise asserts that the start worked. Both outcomes return from the enclosing function. In an ordinary helper, the test body would carry on after a skip unless it checked for one. GoogleTest does not run the body when `SetUp` was skipped or failed fatally, so in `SetUp` the macro keeps the effect it has today.

Object lifetime needs some care. Today `firstRun` is a local declared before `program`, so it is destroyed after it, and the second run works in the data folder of the first. If `firstRun` became a local of `SetUp`, its destructor would run before the test body, and it probably cleans up the folder. Both runs therefore become members, with `firstRun_` declared before `program_`. Members are destroyed in reverse order of declaration, so the present order survives.

The second run cannot be built together with the fixture, because its options need `firstRun.home()`, which is only used once the first run has stopped. `std::optional` solves that, and the file already uses it. `emplace` constructs the object in place, which matters because `ProgramUnderTest` cannot be copied, and it returns a reference. With that reference bound to the old local name, the rest of the preparation reads as it did before.

Delivering the push and opening the notification becomes `openListByPush`. It is separate from `SetUp` because the outage case has to set its fault between the two: the channel is registered, then the scores go down, then the push is sent. Since the helper contains fatal assertions, each case calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a push that never arrived would be followed by a long and pointless wait for the list.

Two conditions are needed by both cases, so I give each of them a function. `teamsBelow` says whether a team of match day 14 stands below a given header, and `goalsShown` says whether at least two of the expected scores are shown and no "–" is left. The regular expressions move to namespace scope with the prefix that the file's other constant has. The patterns and thresholds stay exactly as they are, so the existing case is as strict as before.

Some values show what `goalsShown` accepts. With the shown labels "2 - 1", "1 - 0" and no "–", it is true. With "2 - 1", "1 - 0" and one remaining "–" it is false, and with "2 - 1" alone it is false too, because two scores are required. An empty page also gives false, so the new case cannot pass before the list has appeared. For `teamsBelow`, a header at y 100 and a first team label at y 140 give true, while a first team label at y 80 gives false.

In the existing wait, `header` is assigned as soon as a header is found, even if the rest of the condition does not hold yet. I keep that. If the wait fails because of the rows, the scenario can still go on to its later checks, as it does now. Having the helper return the header only when everything fits would be a little shorter, but a failed first wait would then stop the test at the assertion on `header` and hide the later results.

The new case asks for the header, the teams below it and the goals in a single answer of the inspection object, so it describes one state of the page and not three moments. It allows 120 seconds, the limit the existing scenario gives the goals. I do not require "Live" labels next to the scores, because the existing scenario only checks those while the scores are missing, and I do not want to rest the new case on an assumption. The final state it expects is the one the outage scenario already reaches after its recovery.

The case has a limit that I accept. The list asks for the scores at the end of a matches fetch and again from its timer, and a person sees no difference between the two sources. Within 120 seconds a later refresh could repair a first answer that was lost, so the case does not prove which request brought the goals. It proves that the list reaches the right picture when the scores were available throughout. The request counts in the outage scenario remain the place where the timer is checked.

The price is running time, because each case prepares its own data folder and so starts the program twice. Sharing a first run between the cases would save one start, but it would also let the store left by one case affect the next. For two cases I prefer the independence. The comment at the top of the file also has to change, since it describes the live scores as arriving with the score refresh and should now mention both situations.

@@ -1,6 +1,7 @@
 // The real program on a private X display: a delivered push for a match the person has seen
 // before opens the match list, which shows the development backend's matches grouped by match
-// day, and its live scores arrive with the score refresh.
+// day. Its live scores are shown when the backend serves them, and arrive with the score
+// refresh when they were down as the list opened.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -71,8 +72,38 @@
     return out + "\n";
 }
 
-TEST(MatchListProgramTest, APushForAMatchOpensTheMatchListWhoseScoresRefresh) {
-    testsupport::ProgramUnderTest firstRun(matchListProgramTestOptions());
+// The list's labels: match day headers, live rows, a live match without and with its score.
+const std::regex kDay14("^(Match day 14|14\\. Spieltag) \\| ");
+const std::regex kDay15("^(Match day 15|15\\. Spieltag) \\| ");
+const std::regex kLive("^Live$"), kNoScore("^–$"), kScore("^(2 - 1|1 - 0)$");
+
+// Whether the teams of match day 14 are shown below that day's `header`.
+bool teamsBelow(const std::vector<testsupport::ViewInfo>& views,
+                const testsupport::ViewInfo& header) {
+    const auto rows = labels(views, std::regex("^(Borussia Nordheim|FC Elbtal)$"));
+    return !rows.empty() && rows.front().y > header.y;
+}
+
+// Whether the live matches' goals are in, with no match left waiting for its score.
+bool goalsShown(const std::vector<testsupport::ViewInfo>& views) {
+    return labels(views, kScore).size() >= 2 && labels(views, kNoScore).empty();
+}
+
+// Two runs over one data folder: the first leaves the store, which then gets the match's
+// station; the second is up, its push channel registered, when a case begins.
+class MatchListProgramTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // Delivers a push for the match and opens its notification.
+    void openListByPush();
+
+    // Declared first, so destroyed last: the second run uses its data folder.
+    std::optional<testsupport::ProgramUnderTest> firstRun_;
+    std::optional<testsupport::ProgramUnderTest> program_;
+};
+
+void MatchListProgramTest::SetUp() {
+    auto& firstRun = firstRun_.emplace(matchListProgramTestOptions());
     TESTSUPPORT_START_PROGRAM(firstRun);
     ASSERT_TRUE(firstRun.waitUntilIdle()) << firstRun.output();
     ASSERT_EQ(firstRun.stop(), 0) << firstRun.output();
@@ -82,7 +113,7 @@
 
     auto options = matchListProgramTestOptions();
     options.env.push_back("TUNORA_HOME=" + firstRun.home());
-    testsupport::ProgramUnderTest program(options);
+    auto& program = program_.emplace(options);
     TESTSUPPORT_START_PROGRAM(program);
     ASSERT_TRUE(program.waitUntilIdle()) << program.output();
     auto registered = [&] {
@@ -90,38 +121,44 @@
         return std::find(paths.begin(), paths.end(), "/messaging/channel") != paths.end();
     };
     ASSERT_TRUE(testsupport::waitFor(registered, 30)) << program.output();
+}
+
+void MatchListProgramTest::openListByPush() {
+    auto& program = *program_;
+    httplib::Client backend(program.backendURL());
+    auto posted = backend.Post("/_control/push",
+                               std::string(R"({"aps": {"alert": "Anpfiff!",
+        "category": "LISTEN_TO_STATION_CATEGORY"}, "stationName": ")") +
+                                   kLiveMatch + R"(", "_": "push-match"})",
+                               "application/json");
+    ASSERT_TRUE(posted && posted->status == 204);
+
+    // Shown on the desktop; the person opens it.
+    const std::uint32_t id = program.waitForNotification("Anpfiff");
+    ASSERT_NE(id, 0u) << program.output();
+    program.notifications().invoke(id, "default");
+}
+
+TEST_F(MatchListProgramTest, APushForAMatchOpensTheMatchListWhoseScoresRefresh) {
+    auto& program = *program_;
     httplib::Client backend(program.backendURL());
     // The scores are down until the list is shown: its live matches wait for the refresh.
     const std::string scores = "/api/sport-league/1-fussball-bundesliga/score-overview";
     auto fault =
         backend.Post("/_control/faults?path=" + scores + "&status=503", "", "application/json");
     ASSERT_TRUE(fault && fault->status == 200);
-    auto posted = backend.Post("/_control/push",
-                               std::string(R"({"aps": {"alert": "Anpfiff!",
-        "category": "LISTEN_TO_STATION_CATEGORY"}, "stationName": ")") +
-                                   kLiveMatch + R"(", "_": "push-match"})",
-                               "application/json");
-    ASSERT_TRUE(posted && posted->status == 204);
-
-    // Shown on the desktop; the person opens it.
-    const std::uint32_t id = program.waitForNotification("Anpfiff");
-    ASSERT_NE(id, 0u) << program.output();
-    program.notifications().invoke(id, "default");
+    ASSERT_NO_FATAL_FAILURE(openListByPush());
 
     // The backend's matches under the header of their match day; the live ones (their
     // "Live" rows, as many as fit) without a score yet.
-    const std::regex day14("^(Match day 14|14\\. Spieltag) \\| ");
-    const std::regex day15("^(Match day 15|15\\. Spieltag) \\| ");
-    const std::regex live("^Live$"), noScore("^–$"), score("^(2 - 1|1 - 0)$");
     std::optional<testsupport::ViewInfo> header;
     EXPECT_TRUE(program.waitUntil(
         [&](const std::vector<testsupport::ViewInfo>& views) {
-            auto h = labels(views, day14);
+            auto h = labels(views, kDay14);
             if (h.empty()) return false;
             header = h.front();
-            const auto rows = labels(views, std::regex("^(Borussia Nordheim|FC Elbtal)$"));
-            return labels(views, live).size() >= 3 && labels(views, noScore).size() >= 3 &&
-                   !rows.empty() && rows.front().y > header->y;
+            return labels(views, kLive).size() >= 3 && labels(views, kNoScore).size() >= 3 &&
+                   teamsBelow(views, *header);
         },
         60))
         << shownLabels(program) << program.output();
@@ -130,18 +167,13 @@
     // The scores are back: the list's next fetch brings the live matches' goals in.
     auto cleared = backend.Delete("/_control/faults?path=" + scores);
     ASSERT_TRUE(cleared && cleared->status == 204);
-    EXPECT_TRUE(program.waitUntil(
-        [&](const std::vector<testsupport::ViewInfo>& v) {
-            return labels(v, score).size() >= 2 && labels(v, noScore).empty();
-        },
-        120))
-        << shownLabels(program) << program.output();
+    EXPECT_TRUE(program.waitUntil(goalsShown, 120)) << shownLabels(program) << program.output();
 
     // Further down, the next match day under its own header, below the first.
     bool nextDay = false;
     for (int i = 0; i < 12 && !nextDay; ++i) {
         const auto views = program.views();
-        const auto a = labels(views, day14), b = labels(views, day15);
+        const auto a = labels(views, kDay14), b = labels(views, kDay15);
         nextDay = !b.empty() && (a.empty() || a.back().y < b.front().y);
         if (nextDay) break;
         ASSERT_TRUE(program.scroll(*header, 5));
@@ -165,4 +197,19 @@
     EXPECT_EQ(program.stop(), 0) << program.output();
 }
 
+TEST_F(MatchListProgramTest, AListOpenedWhileTheScoresAreServedShowsTheLiveGoals) {
+    auto& program = *program_;
+    ASSERT_NO_FATAL_FAILURE(openListByPush());
+
+    // No outage here: the match day's header, its teams and the live goals, all at once.
+    EXPECT_TRUE(program.waitUntil(
+        [](const std::vector<testsupport::ViewInfo>& views) {
+            const auto h = labels(views, kDay14);
+            return !h.empty() && teamsBelow(views, h.front()) && goalsShown(views);
+        },
+        120))
+        << shownLabels(program) << program.output();
+    EXPECT_EQ(program.stop(), 0) << program.output();
+}
+
 }  // namespace
